The score merge tests have no case where this game and another both remove or rescore the same row, or each record one, before this game saves. Please cover these situations, including which of our rows are reported as removed, so that a save cannot silently lose scores.

KeepsWhatEveryGameDid compares only the text of the merged save, and in cases such as ALineChangedInPlace and EverythingAfterAShortFirstLine, ours equals base. There only the other game has changed anything. The harder situation is when ours has also moved away from base, because a row that the other game removed may then have no counterpart in our list, or may sit at a different index.

The parameterised test already expresses most of this, so I add four cases to it, and each expectation follows from the rule that scores/score_merge.h documents. If both games drop b,2, nothing more of ours goes. If base has b,2, ours has b,3 and current has b,20, the removed b,2 matches no row of ours and b,20 is new, so the save holds a,1, then b,3, then b,20. Keeping both scores is right, since rows are compared whole and neither game's score should vanish. If each game records a row, ours comes first and the other game's goes at the bottom. An equal z,0 recorded by both is written twice, because equal rows are counted.

The written text says little about the indices in OthersChanges::removed, which refer to ours and are ascending. I therefore also call othersChanges directly, in a plain TEST. With ours as d, c, a, base as a, b, c, d and current holding only c, the other game removed a, b and d. The expected indices are 0 and 2, for d and a in our order, and b gives no index because we dropped it too. Positions in base would be 0, 1 and 3, so confusing the two lists fails clearly. The added table must be empty there.

I considered giving Merge a field for the expected indices, but every existing case would then need a value that matters in only one of them. No new include is needed, since scores/score_merge.h already brings in vector and cstddef.

@@ -35,6 +35,16 @@
   EXPECT_EQ(testing_support::fileOf(scores::withOthersChanges(ours, others)), m.written);
 }
 
+// The removed rows are given as indices into ours, not into base; b, which we dropped as well, gives
+// none.
+TEST(OthersChanges, PointsAtOurRows) {
+  const scores::RowTable ours = testing_support::rowsIn("d,4\nc,3\na,1\n");
+  const scores::RowTable base = testing_support::rowsIn("a,1\nb,2\nc,3\nd,4\n");
+  const scores::OthersChanges others = scores::othersChanges(ours, base, "c,3\n");
+  EXPECT_EQ(others.removed, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(others.added.size(), 0u);
+}
+
 // In AnotherGameRemoved, b is in base but missing from current, so it leaves our list, which
 // otherwise keeps its own order c then a. In OurRemovalHolds we dropped b, and with current
 // unchanged it stays dropped. Another game's reordering is never adopted. Equal rows are counted:
@@ -59,6 +69,12 @@
         Merge{"TheLastLineGainedItsLineBreak", "a,1\nb,2\n", "a,1\nb,2", "a,1\nb,2\nc,3\n", "a,1\nb,2\nc,3\n"},
         Merge{"ALineChangedInPlace", "a,1\nb,2\n", "a,1\nb,2\n", "a,1\nb,20\n", "a,1\nb,20\n"},
         Merge{"EverythingAfterAShortFirstLine", "a,1\n", "a,1\n", "a,1\na,11\n", "a,1\na,11\n"},
+        // In the next four, this game has changed its list since base too.
+        Merge{"BothRemovedTheSameRow", "a,1\nc,3\n", "a,1\nb,2\nc,3\n", "a,1\nc,3\n", "a,1\nc,3\n"},
+        // The b,2 that the other game replaced is not ours any more; both new scores are kept.
+        Merge{"BothChangedTheSameLine", "a,1\nb,3\n", "a,1\nb,2\n", "a,1\nb,20\n", "a,1\nb,3\nb,20\n"},
+        Merge{"EachRecordedARow", "a,1\nme,5\n", "a,1\n", "a,1\nyou,6\n", "a,1\nme,5\nyou,6\n"},
+        Merge{"EachRecordedAnEqualRow", "a,1\nz,0\n", "a,1\n", "a,1\nz,0\n", "a,1\nz,0\nz,0\n"},
         // Sorted by the other game, which recorded b,2 once more: one b,2 is new, not both.
         Merge{"AnotherGameSortedAndRecordedARowWeHave", "a,1\nb,2\n", "a,1\nb,2\n", "b,2\nb,2\na,1\n",
               "a,1\nb,2\nb,2\n"}),
